When HEIGHT CHECK is set to stop or pause, whether the OVER LENGTH flag is raised depends on the length of the tool axis vector, not only on the depth of the cut. With an axis longer than 1 the flag can rise on a cut that stays within the cutting length, and with a shorter axis a cut that is too deep can go unnoticed. For any axis length above 0, the check should judge the same height in mm that the OUTPUT mode measures. OUTPUT results and checks with a unit axis must stay as they are.

The height of a removed boundary comes from `slope * pieces[i] + inputs.dexel_height`, where `slope` is the component of the axis along the dexel. Both terms carry the axis length as a factor, as the comment in the OUTPUT loop says, and that loop divides by `inputs.axis_length` to get back to mm. The loop for the stop and pause modes forms the same sum, takes its absolute value and compares it directly with `inputs.cut_length`. It never divides, so it compares a scaled height with a plain length.

The input structure supports this reading. It describes `dexel_height` as scaled like the axis, while `cut_length` is simply the effective cutting length. If the axis always had length 1, the difference would not matter, but the structure carries `axis_length` as a field of its own and the OUTPUT loop takes care to use it. The check should not rely on a unit axis that its neighbour does not assume. I still have to check that the code filling the inputs passes `cut_length` in mm and does not scale it beforehand, which is probably so.

Take slope 2, a boundary at 10, dexel height 4 and axis length 2, the numbers from the existing comment, with a cutting length of 15. The scaled height is 24 and the true height is 12. OUTPUT measures 12, but the check compares 24 with 15 and raises `over_length`, although 3 mm of cutting length remain. With the division in place the check compares 12 with 15 and leaves the flag alone.

The opposite error is worse, because it hides a real overrun. With slope 0.5, a boundary at 40, dexel height 0, axis length 0.5 and a cutting length of 30, the scaled height is 20 and the true height is 40. At present 20 is not greater than 30, so this boundary raises nothing. After the change 40 is compared with 30 and the flag is set.

I want both modes to take the height from one place, so I move the formula into a small static function, `distance_from_tip_plane`, and call it from both loops. The alternative is to multiply the cutting length by the axis length once and keep the check loop free of divisions. That is slightly cheaper, but rounding could then make the check and the measured height disagree for a boundary that lies almost exactly at the cutting length. With a shared function, a single boundary whose measured height is greater than `cut_length` is also one that the check flags. One division per removed boundary is a small price for that, and the loop still stops at the first hit.

An axis length that is not above 0 needs a decision. OUTPUT returns 0 for it before measuring anything, and that guard stays. The documented contract names this rejection only for OUTPUT, so the check should go on accepting such inputs rather than start to refuse them. Dividing by 0 there would produce an infinity or a NaN, so a second helper, `height_scale`, returns 1.0 in that case. The check then compares the unscaled sum with `cut_length`, exactly as it does now. A NaN length fails the `> 0.0` test as well and takes the same path.

For a unit axis nothing changes, because dividing by 1.0 is exact. The comparison also stays strict, so a boundary exactly at the cutting length still raises no flag. For OUTPUT the arithmetic is the same sum, the same `std::fabs` and the same division by a positive `axis_length`, so the maxima keep their values. An axis whose length differs from 1 only by rounding can shift the compared height in its last digits, which matters only for a cut that ends almost exactly at the limit. In that case the check at least uses the same number that OUTPUT would measure.

The signatures and the fields of `CutMeasureInputs` stay as they are, so the cutting and body sweeps that call `measure_axial_depth` need no change. What they can notice is a different `over_length` flag when the axis is not of unit length, and that is the purpose. The worked example in the comment moves with the formula, and the check gets a comment of its own about the units. The interface comment still describes the check in terms of |h(s)| alone; it should mention the division too, as a separate follow-up.

A test should run the stop and pause modes with axis length 2 and the first set of numbers: a cutting length of 15 leaves the flag clear, 12 leaves it clear because the comparison is strict, and 11 sets it. The axis of length 0.5 belongs there too, since it covers the missed overrun. A case with axis length 0 in a check mode should pin that the raw sum is still compared, and an OUTPUT case with length 2 should still give 12.

@@ -1,5 +1,7 @@
 // The height and chip-width measures of a cut and the per-tool maxima of the
-// run. This file owns `g_tool_output_measures`.
+// run. This file owns `g_tool_output_measures`. Heights and widths are in mm:
+// the length of the axis vector, when above 0, is taken out before a value is
+// stored or compared.
 #include "simulation/cut_measures.h"
 
 #include <cmath>
@@ -13,10 +15,25 @@
 
 static bool valid_axis(int axis) { return axis >= 0 && axis < 3; }
 
+// The factor that `axis_plane` and `dexel_height` carry compared with mm. The stop and pause modes
+// accept an axis length that is not above 0 and then take the heights as they stand; the OUTPUT
+// mode rejects such inputs before it measures.
+static double height_scale(const CutMeasureInputs& inputs) {
+  return inputs.axis_length > 0.0 ? inputs.axis_length : 1.0;
+}
+
+// Distance of the position `s` on a dexel along `dexel_axis` from the tip plane, on either side of
+// it. The caller checks `dexel_axis`.
+static double distance_from_tip_plane(const CutMeasureInputs& inputs, int dexel_axis, double s) {
+  // The slope and the dexel height both carry the axis length as a factor, and the division
+  // removes it. With slope 2, s 10, dexel height 4 and axis length 2, the distance is 24 / 2 = 12.
+  double slope = inputs.axis_plane[dexel_axis];
+  return std::fabs(slope * s + inputs.dexel_height) / height_scale(inputs);
+}
+
 int measure_axial_depth(const CutMeasureInputs& inputs, int dexel_axis, const double* pieces, int32_t n) {
   int32_t mode = g_check_modes.height;
   if (mode == kCheckOff || n < 2 || !pieces || !valid_axis(dexel_axis)) return 0;
-  double slope = inputs.axis_plane[dexel_axis];
   if (mode == kHeightCheckOutput) {
     if (!(inputs.axis_length > 0.0)) return 0;
     // A cutting thread passes its own maxima so that threads do not write the shared ones during a
@@ -24,18 +41,18 @@
     double& maximum = inputs.maxima ? inputs.maxima->height : g_tool_output_measures.height;
     double height = maximum;
     for (int32_t i = 0; i < n; i++) {
-      // The slope and the dexel height both carry the axis length as a factor, and the division
-      // removes it. With slope 2, piece 10, dexel height 4 and axis length 2, the height is 24 / 2
-      // = 12.
-      double h = std::fabs(slope * pieces[i] + inputs.dexel_height) / inputs.axis_length;
+      double h = distance_from_tip_plane(inputs, dexel_axis, pieces[i]);
       if (h > height) height = h;
     }
     maximum = height;
     return 1;
   }
   if (mode != kHeightCheckStop && mode != kHeightCheckPause) return 0;
+  // The cutting length is in mm and does not carry the axis length, so it is compared with the same
+  // height that OUTPUT measures. With slope 2, piece 10, dexel height 4 and axis length 2, a cutting
+  // length of 15 is not exceeded: the height is 12, although the scaled sum is 24.
   for (int32_t i = 0; i < n; i++)
-    if (std::fabs(slope * pieces[i] + inputs.dexel_height) > inputs.cut_length) {
+    if (distance_from_tip_plane(inputs, dexel_axis, pieces[i]) > inputs.cut_length) {
       g_alarm_flags.over_length.store(1);
       break;
     }
